The SFTP command-line tests that carry whole folders only read back a few files they pick by name. A stray file left at the destination, or a file none of the checks reads, such as the renamed one after the recursive download, goes unnoticed. The queue, copy, recursive put/get and mirror tests should also confirm that the folder that arrives holds exactly the same paths and bytes as the one that was sent. A mismatch should say which paths are missing, changed or unexpected, without printing file contents, since some of these files are hundreds of kilobytes.

The tests that move folders check the result file by file with `test::readFile`. That proves the named files arrive, but says little about the rest of the destination. Files no check names are invisible, whether they should be there or not. For a tool whose job is to carry trees, having the whole tree arrive and nothing else is the property worth pinning down.

The recursive download in `TreesFoldersAndRenames` shows the gap best. At that point `dest` on the server holds `c.txt` with "alpha" and `sub/b.txt` with "beta", yet after `get -r` only `back/sub/b.txt` is read. If the tool skipped `c.txt` and still exited with 0, the present checks would pass. With a whole-tree comparison the same result fails and reports `missing: c.txt`. The mirror download has a similar hole: it reads `back/index.html` and confirms that `stale.txt` is gone, but does not look at anything deeper in `back`.

The opposite case is an extra file. Suppose the relay from SFTP to FTP left a leftover such as `sub/b.bin.part` beside the finished file. The present checks read `tree/sub/b.bin` and `tree/a.txt`, find both correct and pass. The comparison walks both sides, so it reports `unexpected: sub/b.bin.part`. No list of individual `readFile` calls can catch this, because the test would have to guess the stray name in advance.

`treeContents` from the temporary-folder support header already returns everything below a folder as a map from relative path to bytes, with a marker for subfolders. The obvious step is `EXPECT_EQ` on two such maps. I decide against it because googletest prints both values on failure, and the relayed file alone is 700001 random bytes. The output would bury the one fact the reader needs. A small function, `SameTree`, that returns `::testing::AssertionResult` keeps the calls to one line and lets the message carry only paths, each marked missing, different or unexpected.

One trap is a comparison that succeeds because both sides are empty. If a test named the wrong source folder, two empty maps would be equal and the check would mean nothing. `SameTree` therefore fails when the expected side holds nothing. An absent destination cannot slip through either: if `treeContents` gives an empty map for it, every expected path is reported missing, and if it throws, googletest should turn that into a failure of the test.

The moment of each comparison matters in `TreesFoldersAndRenames`. The upload has to be compared with the local `tree` before `mv` turns `a.txt` into `c.txt`, since afterwards the two folders differ on purpose. The download is then compared with the server's `dest`, not with the local `tree`, so the renamed file is expected under its new name, and this has to happen before `dest` is removed. In the queue test the roots are `down/tree` and `dest/up`, because there the folder itself lands inside the destination.

For the mirror test I make both comparisons after the download with `--delete`. Comparing `site` with `www` at that point covers the upload, and it also shows that the download removes nothing on the server while it deletes `stale.txt` locally. Comparing `www` with `back` then covers the deeper files and confirms that nothing else remains in `back`. Modification times are not part of `treeContents`, so I make no claim about them here.

I keep the existing `readFile` checks. They state the literal contents, so they still catch a case where source and destination agree but the source itself is wrong, and they document the expected layout for the reader. The file needs no new include, because `TempDir.h` already declares `treeContents` and brings in `<map>`. The tool's behaviour is untouched; these tests simply demand more of the same runs, and no additional process has to be started.

@@ -19,6 +19,37 @@
 
 namespace qx::test {
 namespace {
+
+// Whether the actual folder holds the same paths with the same bytes as the expected one. A
+// failure names the paths alone, because the files can be large.
+::testing::AssertionResult SameTree(const std::filesystem::path& expected,
+                                    const std::filesystem::path& actual) {
+    const auto wanted = test::treeContents(expected);
+    const auto found = test::treeContents(actual);
+    // Two empty folders would be equal without showing anything.
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure() << expected.string() << " holds nothing to compare";
+    }
+    std::string differences;
+    for (const auto& [path, bytes] : wanted) {
+        const auto match = found.find(path);
+        if (match == found.end()) {
+            differences += "\n  missing: " + path;
+        } else if (match->second != bytes) {
+            differences += "\n  different: " + path;
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!wanted.contains(path)) {
+            differences += "\n  unexpected: " + path;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << ":" << differences;
+}
 
 // Tests are skipped without sshd. Each gets a fresh server, and url() builds an sftp URL from the
 // server's absolute root path.
@@ -99,6 +130,9 @@
     EXPECT_EQ(test::readFile(local.file("down/tree/sub/b.bin")), std::string(200'003, 'b'));
     EXPECT_EQ(test::readFile(local.file("down/tree/a.txt")), "alpha");
     EXPECT_EQ(test::readFile(server->root() / "dest" / "up" / "c.txt"), "gamma");
+    // Nothing is missing and nothing else was left behind, in either direction.
+    EXPECT_TRUE(SameTree(server->root() / "tree", local.file("down/tree")));
+    EXPECT_TRUE(SameTree(local.file("up"), server->root() / "dest" / "up"));
 }
 
 // SFTP names take the chosen set as well: "Привет.txt" in Windows-1251 on the server's disk.
@@ -146,6 +180,7 @@
     ASSERT_EQ(copied.exitCode, 0) << copied.err << copied.out;
     EXPECT_EQ(test::readFile(ftpRoot.path() / "tree" / "sub" / "b.bin"), bytes);
     EXPECT_EQ(test::readFile(ftpRoot.path() / "tree" / "a.txt"), "alpha");
+    EXPECT_TRUE(SameTree(server->root() / "tree", ftpRoot.path() / "tree"));
 }
 
 TEST_F(QuorvinFtpCliSftp, ChangedHostKeyIsRefusedEvenWhenNewKeysAreAccepted) {
@@ -169,12 +204,16 @@
     const CliResult put = run({"put", "-r", local.file("tree"), url("dest")});
     ASSERT_EQ(put.exitCode, 0) << put.err;
     EXPECT_EQ(test::readFile(server->root() / "dest/sub/b.txt"), "beta");
+    // Compared before the rename below, which makes the two folders differ.
+    EXPECT_TRUE(SameTree(local.file("tree"), server->root() / "dest"));
     // The new name is bare, so the file is renamed inside dest.
     ASSERT_EQ(run({"mv", url("dest/a.txt"), "c.txt"}).exitCode, 0);
     EXPECT_EQ(test::readFile(server->root() / "dest/c.txt"), "alpha");
     const CliResult got = run({"get", "-r", url("dest"), local.file("back")});
     ASSERT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(test::readFile(local.file("back/sub/b.txt")), "beta");
+    // The renamed file comes back under its new name.
+    EXPECT_TRUE(SameTree(server->root() / "dest", local.file("back")));
     // rm -r removes dest together with its files and subfolder.
     ASSERT_EQ(run({"rm", "-r", url("dest")}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(server->root() / "dest"));
@@ -195,6 +234,9 @@
     ASSERT_EQ(down.exitCode, 0) << down.out << down.err;
     EXPECT_EQ(test::readFile(local.file("back/index.html")), "home");
     EXPECT_FALSE(std::filesystem::exists(local.file("back/stale.txt")));
+    // The upload is complete, --delete took nothing from the server, and back matches it.
+    EXPECT_TRUE(SameTree(local.file("site"), server->root() / "www"));
+    EXPECT_TRUE(SameTree(server->root() / "www", local.file("back")));
     const CliResult again = run({"mirror", url("www"), local.file("back")});
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("mirror: 0 files transferred, 0 deleted"), std::string::npos)
